The hook tests show that an event ends at the first hook that claims it, but not that a notification still reaches the remaining hooks, nor that a plug-in's own notification skips other plug-ins and kinds. Cover both, since plug-ins depend on the difference.

The host has three ways to call hooks. SendHookEvent stops at the first hook that answers non-zero, and the expected log that ends in "first:312" pins this: mouse move code 312 is claimed by the first hook, so there is no "second:312". NotifyHooks is declared to call every hook of the kind in registration order, and NotifyPluginHooks to call those of a single plug-in. Neither promise is checked in the case that matters. If NotifyHooks began to stop at a non-zero answer, the hook tests would still pass.

I use MAPHOOK_MOUSEMOVE for the notification because FirstHook answers 7 to it. A code that gets 0 would prove little, since a stopping loop would also go on to the next hook. With FirstHook registered for plug-in 1 and SecondHook for plug-in 2, NotifyHooks must log "first:312" and then "second:312". The same code sent as an event logs only "first:312".

For NotifyPluginHooks I keep those registrations and add a FirstHook entry of plug-in 2 under HPI_HOOK_VIEW3D. Notifying plug-in 2 about HPI_HOOK_MAPVIEW must then log exactly "second:312". Any "first:312" means that either the plug-in id or the kind was ignored. The log has to be cleared between the two notifications, because SetUp clears it just once per test.

The test needs three entries that differ in kind, plug-in id and callback. I could spell out each tagHOOKENTRY in the test, but a small fixture helper keeps those three values together at each registration. The entry can be local to the helper because the host keeps its own copy. The helper also expects a non-zero id, so a refused registration fails there instead of appearing later as a puzzling log. One test is enough for both calls, since they share the registrations and the contrast between the two logs is the point. The host itself needs no change.

@@ -43,6 +43,11 @@
     void SetUp() override {
         g_calls.clear();
         g_host.CreateWindows();
+    }
+    // The host copies the entry, so it may end with this call.
+    static void RegisterHook(int kind, UINT pluginId, HPI_CALLBACK callback) {
+        tagHOOKENTRY entry{sizeof(tagHOOKENTRY), pluginId, callback, 0};
+        EXPECT_NE(HPI_AddHook(kind, &entry), 0u);
     }
     // The window starts hidden, without WS_VISIBLE, under the main window, so a later visible
     // state or new parent proves that the host changed it.
@@ -92,6 +97,21 @@
     EXPECT_EQ(g_host.SendHookEvent(HPI_HOOK_MAPVIEW, MAPHOOK_LBUTTONDOWN, 0, 0), 0);
     EXPECT_EQ(g_host.SendHookEvent(HPI_HOOK_MAPVIEW, MAPHOOK_MOUSEMOVE, 0, 0), 7);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first:310", "second:310", "first:312"}));
+}
+
+TEST_F(Registries, NotificationReachesEveryHookItIsMeantFor) {
+    RegisterHook(HPI_HOOK_MAPVIEW, 1, FirstHook);
+    RegisterHook(HPI_HOOK_MAPVIEW, 2, SecondHook);
+    RegisterHook(HPI_HOOK_VIEW3D, 2, FirstHook);
+
+    // FirstHook answers 7 to a mouse move, which would end an event but not a notification.
+    g_host.NotifyHooks(HPI_HOOK_MAPVIEW, MAPHOOK_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first:312", "second:312"}));
+
+    // A "first" here would come from plug-in 1 or from plug-in 2's hook of the other kind.
+    g_calls.clear();
+    g_host.NotifyPluginHooks(2, HPI_HOOK_MAPVIEW, MAPHOOK_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:312"}));
 }
 
 TEST_F(Registries, MenusListInRegistrationOrderPerCode) {
